When an entry document refers to a supplier that is not registered, or that is registered without a CNPJ, its line goes out with fourteen zeros in the CNPJ column and the run says nothing. The user finds out only when the accounting program takes in the file. After the documents are written, the run's messages should name each such supplier code, say whether the supplier is unregistered or lacks a CNPJ, and give the numbers of the documents concerned, kept short when there are many. The file's content must stay the same, and a run without such documents should report what it does today.

The starting point is the supplier lookup in `noteLine`. It zero-fills CODIGO_CLIENTE to six characters, runs the prepared SELECT on C000009 and copies CNPJ, IE and UF only if `supplier.next()` succeeds. The comment there states the consequence of a miss: the three texts stay empty, and the line gets 14 zeros for the CNPJ and blanks for IE and UF. The line keeps its length, so nothing looks wrong from outside.

A second path leads to the same zeros. The supplier row can exist while its CNPJ column is empty or holds no digit. Then `text::somenteNumero` returns an empty text, and the line is the same as for an unregistered supplier as far as the CNPJ is concerned. The user has to correct the two cases differently, by registering a supplier or by completing one, so the message should tell them apart.

Keeping the line as it is seems right to me. A fixed-width file must not lose a column, and refusing the whole export over one incomplete supplier would be a harsh change for people who correct such entries afterwards. What is missing is only the information. The class already has a channel for it: `log` with `kMastermaqRed`, which carries the counts of the run and, according to the opening comment, the warnings of the amount method that use `m_note`.

The most direct solution would be a warning inside `noteLine`, at the point where the lookup fails. I decide against it because the fault belongs to the supplier and not to the document. A supplier with forty documents in the period would give forty warnings that all ask for one correction, and they would be scattered among the other messages. Grouping by supplier code gives one message per correction.

Grouping needs state that lives for one run. I don't want to put it into the class, because it has no meaning between two calls of `write` and would have to be cleared at each start. A small helper class, `SupplierGaps`, in the anonymous namespace does the job as a local variable of `write`. If an exception leaves the method, the collected data goes with it.

The helper also needs to know which suppliers exist. `write` already holds all supplier rows in memory when it writes their lines, so `addSupplier` can record in that loop, per CODIGO, whether the CNPJ is usable. This costs no further statement. It does rest on the supplier query delivering CODIGO and CNPJ, which is probably so, because the CNPJ is also part of the supplier line.

The check and the lookup must agree on the code. If each built it separately, a later change to one of them would produce false warnings. I therefore move the zero filling into `supplierCode` and use it in both places. For CODIGO_CLIENTE "12" it gives "000012", which is what the lookup binds today. The helper trims both codes before comparing them, because a fixed-length database column can return trailing blanks that an SQL comparison ignores. It doesn't zero-fill the CODIGO of the supplier row: if "12" were stored there as text, the lookup wouldn't find it either, so the warning would be correct.

I define "without a CNPJ" by what reaches the file. After `text::somenteNumero` I also take out the zeros, and if nothing is left, the supplier counts as lacking one. A stored "00.000.000/0000-00" is thus treated like an empty column, since both give fourteen zeros in the document line. I don't judge the length or the check digits of other values. A supplier can probably be a person with an eleven-digit number, and a stricter rule would warn about valid data.

Take a document with NOTAFISCAL "001234" and CODIGO_CLIENTE "12", and a supplier 000012 whose CNPJ is empty. Today its line has fourteen zeros for the CNPJ, and no message mentions that. With the new code the line is identical, and after the documents the log receives "FORNECEDORES SEM CNPJ......: 1" followed by " => Fornecedor : 000012 - SEM CNPJ - NOTAS FISCAIS : 001234". If there is no row 000012 at all, the second message says "NAO CADASTRADO" in place of "SEM CNPJ".

For the document number I use `m_note`, which `noteLine` has just set when `addNote` is called. The user then sees the number in the same form as in the warnings about negative amounts. This makes the order of the two calls in the loop matter, so a comment says so. One document can have several rows, for example one per CFOP, and the helper keeps a repeated number once per supplier.

A supplier with hundreds of documents would give an unreadable message. I limit it to the first ten numbers and append the count of the others, so twelve different numbers end in " E MAIS 2". Ten is my choice; the supplier code is what the user needs for the correction, and the numbers mainly help to recognise the case. The suppliers come out ordered by code because the groups are in a `QMap`, which also makes the result predictable for a test.

The messages come after the final `progress(0, 0)` and before `file.commit()`. At that point every line has been passed on, and the commit remains the last step. They don't go through `put`, so neither the file nor the line callback receives them. The heading line appears only when there is at least one warning, so a run in which every document has a supplier with a CNPJ logs exactly what it logs now.

An empty CODIGO_CLIENTE needs no special treatment. It becomes "000000", the lookup probably finds nothing, and the warning names the code 000000 as not registered. Cancelled documents are included too, because their lines carry the same zeros. Registered suppliers without a CNPJ that no document refers to stay unmentioned, since the messages are about document lines and a general review of the supplier table would bury them.

Tests should pin down an unregistered supplier, a supplier with an empty CNPJ and one with only zeros, each with its exact message and an unchanged document line. A supplier with two rows of one document should show the number once, and one with twelve documents should show ten numbers and " E MAIS 2". Two faulty suppliers should appear in code order under a heading that counts 2. Finally, a run with complete suppliers should give no additional message.

@@ -4,8 +4,9 @@
  * drives the run: it reads each set of rows into memory, turns every row into a line and hands
  * that line to the optional callback and to the file. Document lines need a supplier lookup, whose
  * prepared statement is kept between rows, and they leave their number in m_note for the warnings
- * of the amount method. The work table must be filled before write is called, and the file is
- * committed as the last step.
+ * of the amount method and of the supplier check. That check names, after the last document, the
+ * suppliers whose documents went out without a CNPJ. The work table must be filled before write is
+ * called, and the file is committed as the last step.
  */
 #include "exchange/accounting/mastermaqexport.h"
 
@@ -17,7 +18,10 @@
 #include "platform/text/linefile.h"
 #include "platform/text/text.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +49,14 @@
 QString field(const QSqlRecord &r, const char *column)
 {
     return r.value(QLatin1String(column)).toString();
+}
+
+// The supplier code of a document as C000009 stores it: at least six characters, zeros in front.
+// The lookup of the document line and the supplier check both use it, so they can't disagree about
+// which supplier a document belongs to.
+QString supplierCode(const QSqlRecord &note)
+{
+    return frame::zerarcodigo(field(note, "CODIGO_CLIENTE"), 6);
 }
 
 // Every "/", "-" and "." taken out.
@@ -89,6 +101,62 @@
     return line;
 }
 
+// The most document numbers that one supplier warning names; the others are only counted.
+constexpr int kNamedNotes = 10;
+
+// Collects the documents whose line has 14 zeros for the CNPJ because their supplier isn't
+// registered or has no CNPJ. They are grouped by supplier, since one correction there settles all
+// of its documents. An object serves one run: first all suppliers, then the documents.
+class SupplierGaps
+{
+public:
+    // Takes one row of C000009. A CNPJ of zeros alone counts as missing, because it gives the same
+    // 14 zeros in the document line as an empty one.
+    void addSupplier(const QSqlRecord &r)
+    {
+        const bool hasCnpj
+            = !text::somenteNumero(field(r, "CNPJ")).remove(QLatin1Char('0')).isEmpty();
+        m_hasCnpj.insert(field(r, "CODIGO").trimmed(), hasCnpj);
+    }
+
+    // Takes one document row and the number that warnings show for it. A document can have several
+    // rows, for example one for each CFOP, and its number is kept once.
+    void addNote(const QSqlRecord &note, const QString &number)
+    {
+        // Trimmed like the codes of the suppliers: a fixed-length column may come with blanks
+        // behind the code, which the database ignores when it compares.
+        const QString code = supplierCode(note).trimmed();
+        if (m_hasCnpj.value(code, false))
+            return;
+        QStringList &numbers = m_notes[code];
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+
+    // One text for each supplier with such documents, in the order of the codes; empty when every
+    // document has a supplier with a CNPJ.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        for (auto it = m_notes.constBegin(); it != m_notes.constEnd(); ++it) {
+            const QStringList &numbers = it.value();
+            QString warning = QStringLiteral(" => Fornecedor : ") + it.key();
+            warning += m_hasCnpj.contains(it.key()) ? QStringLiteral(" - SEM CNPJ")
+                                                    : QStringLiteral(" - NAO CADASTRADO");
+            warning += QStringLiteral(" - NOTAS FISCAIS : ");
+            warning += numbers.mid(0, kNamedNotes).join(QStringLiteral(", "));
+            if (numbers.size() > kNamedNotes)
+                warning += QStringLiteral(" E MAIS %1").arg(numbers.size() - kNamedNotes);
+            texts.append(warning);
+        }
+        return texts;
+    }
+
+private:
+    QHash<QString, bool> m_hasCnpj;    // every supplier code, and whether it has a CNPJ
+    QMap<QString, QStringList> m_notes; // document numbers by supplier code
+};
+
 } // namespace
 
 MastermaqExport::MastermaqExport(db::Connection &connection,
@@ -151,10 +219,11 @@
             m_connection, QStringLiteral("SELECT CNPJ, IE, UF FROM C000009 WHERE CODIGO = ?")));
     }
     QSqlQuery &supplier = *m_supplier;
-    db::bindAndExec(supplier, {frame::zerarcodigo(field(r, "CODIGO_CLIENTE"), 6)});
+    db::bindAndExec(supplier, {supplierCode(r)});
     QString cnpj, ie, uf;
     // With no supplier under that code the three texts stay empty, and the line gets 14 zeros for
-    // the CNPJ and blanks for IE and UF, so its length doesn't change.
+    // the CNPJ and blanks for IE and UF, so its length doesn't change. The write method warns
+    // about such documents at the end of the run, grouped by supplier.
     if (supplier.next()) {
         cnpj = text::somenteNumero(supplier.value(0).toString());
         ie = sonumeros(supplier.value(1).toString());
@@ -207,8 +276,9 @@
     return line;
 }
 
-// Runs the whole export in the order of the file. Any exception from the database or the file
-// leaves this method before the commit at its end.
+// Runs the whole export in the order of the file. The warnings about suppliers without a CNPJ
+// follow the last document and go to the log alone, so they change nothing in the file. Any
+// exception from the database or the file leaves this method before the commit at its end.
 void MastermaqExport::write(const QString &path)
 {
     text::LineFileWriter file(path, text::LineFileWriter::Mode::Whole);
@@ -231,8 +301,12 @@
     // for the message and as the maximum of the progress.
     QList<QSqlRecord> rows = readRecords(suppliers);
     log(QStringLiteral("FORNECEDORES...............: %1").arg(rows.size()), kMastermaqRed);
+    // Filled here, while the supplier rows are in memory, so the check of the documents needs no
+    // statement of its own.
+    SupplierGaps gaps;
     for (int i = 0; i < rows.size(); ++i) {
         progress(i + 1, int(rows.size()));
+        gaps.addSupplier(rows[i]);
         put(partyLine(rows[i], true));
     }
 
@@ -277,8 +351,17 @@
     for (int i = 0; i < rows.size(); ++i) {
         progress(i + 1, int(rows.size()));
         put(noteLine(rows[i]));
+        // After noteLine, which has just set m_note to the number of this document.
+        gaps.addNote(rows[i], m_note);
     }
     progress(0, 0);
+    // Like the documents, these suppliers are not mentioned when there are none.
+    const QStringList warnings = gaps.warnings();
+    if (!warnings.isEmpty())
+        log(QStringLiteral("FORNECEDORES SEM CNPJ......: %1").arg(warnings.size()),
+            kMastermaqRed);
+    for (const QString &warning : warnings)
+        log(warning, kMastermaqRed);
     // Releases the lookup statement with the run; a later write on the same object prepares it
     // again.
     m_supplier.reset();
